A number pasted from a typeset document or a spreadsheet often groups its thousands with an apostrophe or with a no-break or thin space, as in 1'234.5. Such a text is refused today, although 1,234.5 is accepted, so people have to clean it up by hand. Accept these signs as grouping in the whole part, in proper groups of three. An ordinary space between digits stays refused.

parseNumber trims the text, passes it through withDecimalPoint and gives the result to toDouble. The signs that withDecimalPoint deals with are the comma and the point. An apostrophe or a no-break space inside the digits is neither, so it most likely reaches toDouble unchanged, and toDouble doesn't accept it. For "1'234.5", ok is therefore false and the caller gets no value, while "1,234.5" gives 1234.5. The table's paste and cell entry go through parseNumber, so that is where the gap is felt.

A comma or a point can be a decimal sign or a grouping sign, and withDecimalPoint has to find out which. The apostrophe and the no-break spaces are never decimal signs, so mixing them into that decision would only complicate it. I prefer a separate step before it, which takes these signs out of the whole part and leaves a text with commas and points only. With "1'234.5" this step returns "1234.5", and the result is 1234.5. With "1'234,567" it returns "1234,567", whose single comma is then read as the decimal sign, giving 1234.567.

Simply deleting the signs wherever they occur would be shorter, but it would turn a slip such as "1'23" into 123. I reuse isGrouped instead, which requires a size of 3 for the groups after the first, so "1'23" stays refused. The whole part has to end at the first comma, point or exponent letter. If the exponent were left in, "1'e10" would pass as a group of three characters and become 1e10; with the cut at the letter, the second group is empty and the text is refused. The same cut lets "1'234e3" give 1234000.

Only the first of these signs found in the text counts as the separator. In "1'234" followed by a no-break space and "567", the second group has seven characters, so the mixture is refused. A sign behind the decimal sign, as in "1.234'567", isn't removed, and toDouble still rejects the text. A text with none of these signs is returned as it is, so its result doesn't change. I leave the ordinary space out on purpose: "1 234" may just as well be two values that a person pasted side by side, and a silent 1234 would be worse than a refusal. Spaces at the ends are already handled by trimmed().

A test should pin down 1234.5 for the straight and the typographic apostrophe, and for the no-break, thin and narrow no-break space, also with a minus sign and with a decimal comma. It should also check that "1'23", "1'e10", "1.234'567" and a mixture of two separators give no value. The existing checks for refused texts still have to be looked through, in case one of them uses an apostrophe or a no-break space as its example.

@@ -24,6 +24,41 @@
             : groups.first().size();
     return first >= 1 && first <= 3 &&
            std::all_of(groups.begin() + 1, groups.end(), [](const QString& g) { return g.size() == 3; });
+}
+
+/// Signs that group digits and are never a decimal sign. The ordinary space is none of them: it may as well
+/// stand between two numbers.
+bool isGroupingOnly(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text without such a sign in its whole part, null when the sign doesn't make groups of three there.
+QString withoutGroupingOnly(const QString& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isGroupingOnly);
+    if (found == text.end()) {
+        return text;
+    }
+    const QChar sign = *found;
+    const auto wholeEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.') || c.toLower() == QLatin1Char('e');
+    });
+    const int length = static_cast<int>(wholeEnd - text.begin());
+    QString whole = text.left(length);
+    if (!isGrouped(whole, sign)) {
+        return {};
+    }
+    return whole.remove(sign) + text.mid(length);
 }
 
 /// The text with a point as its only sign, null when the signs make no number.
@@ -92,7 +127,7 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString plain = withDecimalPoint(text.trimmed());
+    const QString plain = withDecimalPoint(withoutGroupingOnly(text.trimmed()));
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
